The tests for the appointment selection dialog leave common uses unchecked. Its texts are read only for "Concluir", although "Editar", "Remarcar" and "Cancelar" open the same dialog. When an entry is already selected, no case picks another with a single click and then goes on, presses Enter or gives up, and no case moves the choice with an arrow key. The case where Enter meets a disabled button would also pass if the dialog wrongly closed by itself. Cover these situations, keeping the existing checks, so that a wrong caption or a stale choice is caught.

The texts test builds its form through Formulario, which passes "Concluir" and imConcluir to the constructor as fixed values. The title and the button caption are then compared with literals for that one action. The constructor, however, takes the action as a parameter, and its documentation names four: "Editar", "Remarcar", "Concluir" and "Cancelar". A dialog that ignored the parameter and always wrote "Concluir" would satisfy the present checks completely. A user who wanted to cancel an appointment would then see a button that offers to conclude it.

The selection test has a different gap. Its table has a starting selection, a gesture and an expected result, but the entry to click is not a column. It is buried in two gestures instead: gDuploClique always uses centro(2), and gCliqueEContinuar always uses centro(0). Each new combination of a click and a way of leaving the dialog would therefore need another enumerator and another branch.

The consequence shows in the rows. The only single click followed by Continuar starts from -1, so there is no earlier choice to replace. The only row that replaces a choice does it with a double click. Nothing opens on one entry, clicks another once, and then presses Continuar, Enter, Voltar or Esc. Yet changing one's mind about the entry preselected from the grid is probably an ordinary way to use this dialog.

I separate the two facts. The table gets a linhaClicada column, where -1 means that nothing is clicked, and the click happens once, before the switch. A gesture then describes only how the dialog is left, with one exception for the arrow key. The enumerator gCliqueEContinuar becomes unnecessary, because a click on row 0 followed by gContinuar is exactly the same sequence.

The alternative was to keep the enum as the place for combinations and add values such as a click plus Enter or a click plus Esc. That leaves the existing rows untouched, but the clicked row stays hidden in the switch, so a reader has to look there to understand an expected result. With the column, each row states its whole scenario. The price is that the existing rows gain a value, and I keep their starting selections, the actions performed and their results as they are.

The check that belonged to gCliqueEContinuar must not get lost in this move. Today it verifies that Continuar becomes enabled after the click on an initially unselected list. I place that check after the shared click, so it also applies to the double click and to the clicks that start from another entry. Beside it I compare the selected row with linhaClicada, which makes a failure point at the selection itself rather than at the final index.

Take the row that opens with selecionada 2, which is row 1, clicks row 2 and presses Continuar. The expected result is 5, the index that Formulario gave to the third entry. If the dialog returned the selection it was opened with, it would give 2, and if it returned the row number, it would also give 2. Under the present lines no single click reaches this situation, whereas the new row fails in both of those cases.

The giving-up rows need a clicked entry as well. In the one for Voltar, the form opens on index 2 and the click goes to row 0, whose index is 0. The expected result is still -1, so a dialog that returned its current selection regardless of how it was closed would give 0 and fail. The Esc row does the same with row 2, where the wrong answer would be 5.

The Enter gesture has a weakness of its own. After the key, the present code calls reject if the dialog is still visible, and then the test compares the result with -1. For selecionada 3, which has no entry, a dialog that closed itself on Enter with nothing chosen could also give -1, and the row would pass. The comment there says that a disabled Continuar leaves the dialog open, but no check holds it to that.

I therefore read whether Continuar is enabled before sending the key, and compare the dialog's visibility with the opposite of that value afterwards. For selecionada 3 the button is disabled, so the dialog has to be still visible, and the test then rejects it as before. For selecionada 5 the button is enabled, so the dialog has to be gone. Reading the state first matters, because the key is what may change the dialog.

Another useful starting value is selecionada 1. No entry has the index 1, but the list does have a row 1. The present row outside the list uses 3, which is neither an index nor a row of this three-entry list. With 1, an implementation that fell back to treating the number as a row would select Bruno, and the initial comparison with -1 would catch it.

For the arrow key I click row 0 first, press Down, check that row 1 is selected, and then continue into the Enter branch, so the result has to be 2. I could press Down directly from the preselected entry, but that would also depend on how the dialog sets the list's current item, which the selection check does not establish. A click makes the entry both current and selected in a QListWidget, so the starting point is well defined.

On the texts side, Formulario takes the action and its image, with "Concluir" and imConcluir as defaults, so the selection test still calls it without arguments. The data table gives the four actions with their tool bar images. The expected title is the action followed by " atendimento", which for "Concluir" is the same text as today, and the button has to show the action itself. That the other three titles follow the same pattern is an inference from the documented role of the parameter, and a well-supported one. The size check also runs for each action, since the window is probably fixed in size.

A failed check inside the callback returns only from the callback, so the dialog can remain open. The test already creates TVigiaDeDialogo before it opens anything, and that class rejects a dialog left open and fails the test, so the extra comparisons cannot leave the run waiting forever. The change stays inside the test and asks nothing new of the dialog. The leading comment and the one above Formulario have to be updated, because both describe the narrower setup.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that lists a day's appointments and returns the chosen one. Both tests start
- * from the same three entries: `textos` shows the form without running it and reads its texts,
- * size and focus, while `escolha` takes a gesture from the data table, registers a callback that
- * performs it, and then calls `Escolher`, which opens the dialog. The value compared at the end is
- * the index given to `Adicionar`, not the row in the list, and -1 stands for no choice.
+ * from the same three entries: `textos` shows the form of each action without running it and reads
+ * its texts, size and focus, while `escolha` takes an entry to click, if any, and a gesture from the
+ * data table, registers a callback that performs them, and then calls `Escolher`, which opens the
+ * dialog. The value compared at the end is the index given to `Adicionar`, not the row in the list,
+ * and -1 stands for no choice.
  */
 #include "DialogoDeTeste.h"
 #include "Icones.h"
@@ -24,12 +25,12 @@
     return VisitaDeTeste(cliente, QDate(2026, 12, 4), inicio, inicio + 45);
 }
 
-// The form for "Concluir" with the entries of the appointments 0, 2 and 5,
+// The form for `acao` with the entries of the appointments 0, 2 and 5,
 // in that order; the others of the day are not to be changed.
-std::unique_ptr<TSelecaoAgendamentoForm> Formulario()
+std::unique_ptr<TSelecaoAgendamentoForm> Formulario(const QString &acao = QStringLiteral("Concluir"),
+                                                    int imagem = imConcluir)
 {
-    auto form = std::make_unique<TSelecaoAgendamentoForm>(nullptr, QStringLiteral("Concluir"), imConcluir,
-                                                          QDate(2026, 12, 4));
+    auto form = std::make_unique<TSelecaoAgendamentoForm>(nullptr, acao, imagem, QDate(2026, 12, 4));
     // Indices 0, 2 and 5 land on rows 0, 1 and 2. The gaps tell an index from a row: choosing row
     // 2 must give 5.
     form->Adicionar(0, Visita(QStringLiteral("Ana"), 9 * 60));
@@ -38,7 +39,8 @@
     return form;
 }
 
-enum TGesto { gContinuar, gVoltar, gEsc, gEnter, gDuploClique, gCliqueEContinuar };
+// How the dialog is left, after the click on an entry when the row asks for one.
+enum TGesto { gContinuar, gVoltar, gEsc, gEnter, gDuploClique, gSetaEEnter };
 
 } // namespace
 
@@ -46,20 +48,35 @@
     Q_OBJECT
 
 private slots:
+    void textos_data();
     void textos();
     void escolha_data();
     void escolha();
 };
 
+void tst_SelecaoAgendamento::textos_data()
+{
+    QTest::addColumn<QString>("acao");
+    QTest::addColumn<int>("imagem");
+
+    QTest::newRow("Editar") << QStringLiteral("Editar") << int(imEditar);
+    QTest::newRow("Remarcar") << QStringLiteral("Remarcar") << int(imRemarcar);
+    QTest::newRow("Concluir") << QStringLiteral("Concluir") << int(imConcluir);
+    QTest::newRow("Cancelar") << QStringLiteral("Cancelar") << int(imCancelar);
+}
+
 void tst_SelecaoAgendamento::textos()
 {
-    auto form = Formulario();
+    QFETCH(QString, acao);
+    QFETCH(int, imagem);
+
+    auto form = Formulario(acao, imagem);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
-    QCOMPARE(form->windowTitle(), QStringLiteral("Concluir atendimento"));
+    QCOMPARE(form->windowTitle(), QString(acao + QStringLiteral(" atendimento")));
     QCOMPARE(form->size(), QSize(610, 232));
-    QCOMPARE(form->Continuar->text(), QStringLiteral("Concluir"));
+    QCOMPARE(form->Continuar->text(), acao);
     QVERIFY(form->Continuar->isDefault());
     QCOMPARE(form->focusWidget(), form->Opcoes);
     QStringList entradas;
@@ -79,25 +96,38 @@
 {
     QTest::addColumn<int>("selecionada");
     QTest::addColumn<int>("linhaInicial"); // -1: none
+    QTest::addColumn<int>("linhaClicada"); // -1: no click
     QTest::addColumn<int>("gesto");
     QTest::addColumn<int>("resultado");
 
-    QTest::newRow("a selecionada da grade, Continuar") << 2 << 1 << int(gContinuar) << 2;
-    QTest::newRow("Enter aceita a selecionada") << 5 << 2 << int(gEnter) << 5;
-    QTest::newRow("Voltar") << 2 << 1 << int(gVoltar) << -1;
-    QTest::newRow("Esc") << 2 << 1 << int(gEsc) << -1;
+    QTest::newRow("a selecionada da grade, Continuar") << 2 << 1 << -1 << int(gContinuar) << 2;
+    QTest::newRow("Enter aceita a selecionada") << 5 << 2 << -1 << int(gEnter) << 5;
+    QTest::newRow("Voltar") << 2 << 1 << -1 << int(gVoltar) << -1;
+    QTest::newRow("Esc") << 2 << 1 << -1 << int(gEsc) << -1;
     // Index 2 starts selected on row 1; the double click lands on row 2, whose index is 5, and
     // needs no Continuar.
-    QTest::newRow("duplo clique em outra") << 2 << 1 << int(gDuploClique) << 5;
+    QTest::newRow("duplo clique em outra") << 2 << 1 << 2 << int(gDuploClique) << 5;
+    // The click replaces the entry the dialog opened with.
+    QTest::newRow("clique em outra, Continuar") << 2 << 1 << 2 << int(gContinuar) << 5;
+    QTest::newRow("clique em outra, Enter") << 5 << 2 << 0 << int(gEnter) << 0;
+    // Going back gives no choice, whatever was clicked before.
+    QTest::newRow("clique em outra, Voltar") << 2 << 1 << 0 << int(gVoltar) << -1;
+    QTest::newRow("clique em outra, Esc") << 2 << 1 << 2 << int(gEsc) << -1;
     // The appointment selected on the grid has no entry (e.g. it is concluded).
-    QTest::newRow("selecionada fora da lista") << 3 << -1 << int(gEnter) << -1;
-    QTest::newRow("nenhuma selecionada, um clique escolhe") << -1 << -1 << int(gCliqueEContinuar) << 0;
+    QTest::newRow("selecionada fora da lista") << 3 << -1 << -1 << int(gEnter) << -1;
+    // The list has a row 1, but no entry of the appointment 1.
+    QTest::newRow("fora da lista, mas igual a uma linha") << 1 << -1 << -1 << int(gEnter) << -1;
+    QTest::newRow("fora da lista, um clique escolhe") << 3 << -1 << 1 << int(gContinuar) << 2;
+    QTest::newRow("nenhuma selecionada, um clique escolhe") << -1 << -1 << 0 << int(gContinuar) << 0;
+    // The arrow moves the choice from the clicked row 0 to row 1, whose index is 2.
+    QTest::newRow("clique, seta e Enter") << -1 << -1 << 0 << int(gSetaEEnter) << 2;
 }
 
 void tst_SelecaoAgendamento::escolha()
 {
     QFETCH(int, selecionada);
     QFETCH(int, linhaInicial);
+    QFETCH(int, linhaClicada);
     QFETCH(int, gesto);
     QFETCH(int, resultado);
 
@@ -107,12 +137,21 @@
     // gesture runs while that call is waiting.
     AoAbrirDialogo<TSelecaoAgendamentoForm>([&](TSelecaoAgendamentoForm *dialogo) {
         QListWidget *opcoes = dialogo->Opcoes;
-        QCOMPARE(opcoes->selectedItems().isEmpty() ? -1 : opcoes->row(opcoes->selectedItems().first()),
-                 linhaInicial);
+        const auto linhaEscolhida = [opcoes] {
+            const auto itens = opcoes->selectedItems();
+            return itens.isEmpty() ? -1 : opcoes->row(itens.first());
+        };
+        QCOMPARE(linhaEscolhida(), linhaInicial);
         QCOMPARE(dialogo->Continuar->isEnabled(), linhaInicial >= 0);
         // `visualItemRect` answers in viewport coordinates, so the clicks below are sent to the
         // viewport and not to the list itself.
         const auto centro = [opcoes](int linha) { return opcoes->visualItemRect(opcoes->item(linha)).center(); };
+        if (linhaClicada >= 0) {
+            QTest::mouseClick(opcoes->viewport(), Qt::LeftButton, {}, centro(linhaClicada));
+            QCOMPARE(linhaEscolhida(), linhaClicada);
+            // Where nothing was selected, Continuar was disabled until this click.
+            QVERIFY(dialogo->Continuar->isEnabled());
+        }
         switch (gesto) {
         case gContinuar:
             QTest::mouseClick(dialogo->Continuar, Qt::LeftButton);
@@ -123,25 +162,24 @@
         case gEsc:
             QTest::keyClick(opcoes, Qt::Key_Escape);
             break;
-        case gEnter:
+        case gSetaEEnter:
+            QTest::keyClick(opcoes, Qt::Key_Down);
+            QCOMPARE(linhaEscolhida(), linhaClicada + 1);
+            [[fallthrough]];
+        case gEnter: {
+            const bool habilitado = dialogo->Continuar->isEnabled();
             // The key goes to the list, not to the button: Continuar reacts because it is the
             // default button of the dialog.
             QTest::keyClick(opcoes, Qt::Key_Return);
             // A disabled Continuar leaves the dialog open.
+            QCOMPARE(dialogo->isVisible(), !habilitado);
             if (dialogo->isVisible())
                 dialogo->reject();
             break;
+        }
         case gDuploClique:
-            // As the platform delivers it: the first click, then the double click.
-            QTest::mouseClick(opcoes->viewport(), Qt::LeftButton, {}, centro(2));
-            QTest::mouseDClick(opcoes->viewport(), Qt::LeftButton, {}, centro(2));
-            break;
-        case gCliqueEContinuar:
-            QTest::mouseClick(opcoes->viewport(), Qt::LeftButton, {}, centro(0));
-            // This row starts with nothing selected and Continuar disabled, so the click on the
-            // entry is what must enable it.
-            QVERIFY(dialogo->Continuar->isEnabled());
-            QTest::mouseClick(dialogo->Continuar, Qt::LeftButton);
+            // As the platform delivers it: the first click, made above, then the double click.
+            QTest::mouseDClick(opcoes->viewport(), Qt::LeftButton, {}, centro(linhaClicada));
             break;
         }
     });
